Layout can fail a shader with the client capacity status even though the extended table is part of the layout. Items are accepted for user registers by adding up their sizes, while placement also needs starts aligned to 4 or 2. If the sum fits but the aligned runs do not, compilation stops. In such a layout, items that alignment keeps out of the registers should move to the extended table, and the table's own address must stay in registers. Layouts whose items already all find registers must keep their exact places.

Layout decides in two stages which items get user registers. The enqueue lambda adds the clamped `usedSize` of an item to `taken` and accepts the item while the sum stays within `budget`. Step 10 then looks for a real start for each queued item, and that start must be a multiple of 4, 2 or 1, depending on the item's size. The first stage knows nothing of alignment, so it can accept a set of items that the second stage cannot place.

The loop at the end of step 10 turns any such mismatch into `fail()`, and the comment above it describes the case openly. That is right when registers are the only home for an item. It is wrong when `kinds[kIfExtendedTable]` exists, because the table is meant for whatever finds no register. An item that misses by sum is left for memory, while an item that misses by alignment ends the compile.

Take a cursor of 1, a budget of 7, and a queue with the table address (2 registers) and one 4-register descriptor. The sum is 1 + 2 + 4 = 7, so both are queued. Today the descriptor finds start 0 occupied, and start 4 would end at 8, past the budget. The table address still lands in registers 2 and 3, but the final loop sees the unplaced descriptor and fails. With the change, the descriptor leaves the queue, the table address takes 2 and 3, `userRegisters` becomes 4, and the descriptor is left for step 11.

The simplest remedy would be to drop the final check and let unplaced items fall through to step 11. A second example shows why that is not enough: cursor 3, budget 9, same two items, sum 9. The descriptor takes 4 to 7 because larger alignments go first. The table address then finds starts 0 to 6 occupied, and start 8 would end at 10. Now the table address itself has no register, and putting it into the table it points to would make the table unreachable. Here the descriptor has to give way, so that the address can take 4 and 5 and `userRegisters` becomes 6.

Placing the table address before everything else would also solve the second example, but it would move registers in layouts that work today. With a cursor of 0, a 4-register descriptor currently gets 0 to 3 and the address gets 4 and 5; the reverse order would change both. I therefore keep the placement order and only react when it fails. The complete queue is always tried first, with the same search as now, so a queue that fits today gets the same places.

On a failure, `placeQueue` returns the alignment that found no gap, and I remove the last queued item whose alignment is at least that large. A smaller item is placed later, so removing it could not free anything for the one that failed. Choosing the last one respects queue order, which already acts as a priority, since items after the queue closes are the ones left for memory. The search always finds a candidate, because the failing item qualifies itself, and each round shortens the queue by one, so the loop ends.

This rule also protects one-register items. The queue's sum never exceeds the budget, so once the larger items are placed there is always a free register for each single one. An alignment of 1 therefore never fails, and one-register items are never removed. That matters for the driver values, which are probably not usable from memory in the same way as descriptors.

If there is no extended table, or if the candidate is the table address itself, the layout still calls `fail()`. Because the address is queued first, it is reached only when no other item of sufficient alignment is left. A layout that never brought in the extended table keeps today's failure, and I leave the decision to bring the table in alone, since changing the estimate could alter layouts that work.

A placement attempt may now be repeated, so it must leave no marks behind. `placeQueue` builds a fresh register map each time and writes only `place`. The `placed` mark, the highest register and the entry count follow once, after the final attempt. I also clear `selected` on a removed item, so that the mark keeps meaning "queued for registers". Since the item is not `placed`, step 11 should offer it to `inMemory` like any other leftover; there it can still fail if the table has no room, which is correct.

Tests should pin both examples with an extended table that has enough space: the descriptor is `inMemory`, the table address sits at 2 in the first and at 4 in the second, and the returned counts are 4 and 6. A third case without the extended table, with a cursor of 2, a budget of 6 and one 4-register item, should still fail with the capacity status. A layout that fits today should be checked for unchanged places.

@@ -62,6 +62,13 @@
 
 // Mode of the pinned init_opnds: the vertex-input pointer and the vertex-buffer table.
 constexpr bool IsPinnedMode(int32_t mode) { return mode == 11 || mode == 16; }
+
+// User registers an item takes, and the alignment its first one needs.
+int32_t RegisterSize(const SCInterfaceBase* item) { return std::clamp(item->usedSize, 1, kMaxUsedSize); }
+int32_t RegisterAlignment(const SCInterfaceBase* item) {
+  const int32_t size = RegisterSize(item);
+  return size >= 4 ? 4 : size >= 2 ? 2 : 1;
+}
 
 // An index past the end gives null, so callers need no bounds check of their own.
 template <class T>
@@ -407,7 +414,7 @@
     // and 14 taken, a 4-register item closes the queue, and a 1-register item after it is left for
     // memory as well. The selected mark stops an item from being queued twice.
     if (full || item->placed || item->selected) return;
-    const int64_t used = std::clamp(item->usedSize, 1, kMaxUsedSize);
+    const int64_t used = RegisterSize(item);
     if (taken + used > budget) {
       full = true;
       return;
@@ -416,7 +423,8 @@
     taken += used;
     ArenaVectorPush(&queue, reinterpret_cast<Slot>(item));
   };
-  // Queued first, because whatever finds no register is reached through this table.
+  // Queued first, because whatever finds no register is reached through this table. Step 10 takes
+  // items out from the back, so the table's address is the last it would come to.
   if (SCInterfaceKindDescriptor* extended = kinds[kIfExtendedTable]) {
     extended->SetValue(kIfModeExtendedTable);
     extended->SetSize(kTableAddressDwords);
@@ -453,39 +461,54 @@
   for (int32_t k : kDriverValueKinds)
     if (kinds[k]) enqueue(kinds[k]);
 
-  // 10. Place the queue, larger alignments first.
-  std::vector<uint8_t> used(static_cast<size_t>(std::max<int64_t>(budget, cursor)), 0);  // cursor <= budget
-  std::fill(used.begin(), used.begin() + cursor, 1);
-  int64_t highest = cursor - 1;
-  for (int32_t align : kAlignments) {
-    for (uint32_t q = 0; q < queue.size; ++q) {
-      auto* item = reinterpret_cast<SCInterfaceBase*>(queue.data[q]);
-      const int32_t size = std::clamp(item->usedSize, 1, kMaxUsedSize);
-      // Only starts aligned to the item's own size class: a descriptor
-      // read from a misaligned register run cannot be addressed.
-      const int32_t own = size >= 4 ? 4 : size >= 2 ? 2 : 1;
-      if (item->placed || own != align) continue;
-      // The search restarts from 0 for each item, so gaps get filled. With the cursor at 2, a
-      // 4-register item goes to 4 and a later 2-register item takes 2 and 3.
-      for (int64_t start = 0; start + size <= budget; start += align) {
-        if (std::any_of(used.begin() + start, used.begin() + start + size, [](uint8_t u) { return u != 0; })) continue;
+  // 10. Place the queue, larger alignments first. An attempt returns the alignment that found no
+  // gap, or 0 when every item has its place.
+  auto placeQueue = [&]() -> int32_t {
+    std::vector<uint8_t> used(static_cast<size_t>(std::max<int64_t>(budget, cursor)), 0);  // cursor <= budget
+    std::fill(used.begin(), used.begin() + cursor, 1);
+    for (int32_t align : kAlignments) {
+      for (uint32_t q = 0; q < queue.size; ++q) {
+        auto* item = SlotAs<SCInterfaceBase>(queue, q);
+        const int32_t size = RegisterSize(item);
+        // Only starts aligned to the item's own size class: a descriptor
+        // read from a misaligned register run cannot be addressed.
+        if (RegisterAlignment(item) != align) continue;
+        // The search restarts from 0 for each item, so gaps get filled. With the cursor at 2, a
+        // 4-register item goes to 4 and a later 2-register item takes 2 and 3.
+        int64_t start = 0;
+        while (start + size <= budget &&
+               std::any_of(used.begin() + start, used.begin() + start + size, [](uint8_t u) { return u != 0; }))
+          start += align;
+        if (start + size > budget) return align;
         std::fill(used.begin() + start, used.begin() + start + size, 1);
         item->place = static_cast<int32_t>(start);
-        item->placed = 1;
-        highest = std::max(highest, start + size - 1);
-        countEntry(limits.maxEntries);
-        break;
       }
     }
-  }
-  // The queue was filled by sum, without alignment. With a budget of 6 and a cursor of 2, a
-  // 4-register item is queued, but its aligned start 4 would end past the budget, so the layout
-  // fails here.
-  for (uint32_t q = 0; q < queue.size; ++q)
-    if (!reinterpret_cast<SCInterfaceBase*>(queue.data[q])->placed) fail();
+    return 0;
+  };
+  // The queue was filled by sum, without alignment. With a budget of 7 and a cursor of 1, the
+  // extended table and a 4-register item are queued, but the aligned start 4 would end past the
+  // budget. The last item of at least the failed alignment is then left for memory; smaller ones
+  // are placed later, so taking them out would free nothing.
+  for (int32_t failed = placeQueue(); failed != 0; failed = placeQueue()) {
+    uint32_t last = queue.size - 1;
+    while (RegisterAlignment(SlotAs<SCInterfaceBase>(queue, last)) < failed) --last;
+    auto* item = SlotAs<SCInterfaceBase>(queue, last);
+    // The extended table cannot hold its own address.
+    if (!kinds[kIfExtendedTable] || item == kinds[kIfExtendedTable]) fail();
+    item->selected = 0;
+    ArenaVectorRemoveAt(&queue, last);
+  }
+  int64_t highest = cursor - 1;
+  for (uint32_t q = 0; q < queue.size; ++q) {
+    auto* item = SlotAs<SCInterfaceBase>(queue, q);
+    item->placed = 1;
+    highest = std::max<int64_t>(highest, item->place + RegisterSize(item) - 1);
+    countEntry(limits.maxEntries);
+  }
   userRegisters = static_cast<uint32_t>(highest + 1);
 
-  // 11. The rest in the extended table.
+  // 11. The rest, with what step 10 took out of the queue, in the extended table.
   int64_t memory = 0;
   auto inMemory = [&](SCInterfaceBase* item, int32_t dwords) {
     // Items already in registers are skipped, which lets the loops below offer all candidates. For
